The OpenCL library tests state more than they verify. They say that the driver's function table is filled completely or not at all and is left alone by later loads, yet they look at just one or two of its 28 pointers. They say that every assigned error code has its own name, yet a repeated name passes. A load that fails because its unload cannot be registered is skipped as a missing driver. Make these tests verify what they state across the whole table and the assigned codes, name the offending entry point or code, and report that load failure.

The loader promises an all-or-nothing table: either every entry point is there, or no pointer is set. Callers of these pointers depend on this, because they call through them without testing for null first. The tests repeat the promise in their comments, but their checks sample it. After the partial library is refused, the child process looks at `__clewGetPlatformIDs` and `__clewEnqueueNDRangeKernel` only. These are the first and last entries in lookup order, so whatever happens between them goes unnoticed.

A concrete case shows the gap. Suppose a refused load clears the first and last pointers but leaves `__clewGetDeviceIDs` set. The present condition compares two null pointers with `nullptr`, finds nothing wrong, and the function goes on to return 0, which the parent accepts as success. If the check walks the whole table, the same state returns 6 and the child also prints `clGetDeviceIDs is filled`.

The test with an installed driver has the same weakness in both directions. It checks that two pointers are not null after a load, and then compares a single pointer, `first`, after the later loads. Its closing comment concludes from that one pointer that the table was left as it was. A later load that replaced `__clewFlush` alone would satisfy every line there. Taking a copy of all the pointers before the later loads and comparing entry by entry makes the conclusion follow from the check.

The same test also treats every nonzero result as an absent driver. The library header gives the results separate meanings: -1 is for no library or one lacking an entry point, while -2 means that the unload cannot be registered at exit. With a result of -2, the present condition is true and the test is skipped with the text "no OpenCL driver library", which is wrong and hides a loader fault. I want only -1 to skip, and any other nonzero result to fail through `ASSERT_EQ(loaded, 0)`. The assertion has to be fatal, because the pointer checks after it make no sense without a successful load.

The skip text needs a small correction as well. Since -1 also covers a library that opens but is incomplete, "no usable OpenCL driver library" describes both situations. A machine without a driver still skips, so nothing changes for the usual build host. An incomplete installed library still skips too, which I think is right, because the header defines that as a legitimate refusal and the child process already tests it with the partial library.

For the list of pointers, I could write out 28 comparisons by hand, but such a list goes stale as soon as an entry point is added. The library header already has `VLT_OPENCL_ENTRY_POINTS`, the macro that declares the pointers, so I expand it once more into a vector of names and addresses. An entry point added there then comes under these checks without anyone having to remember it. The child process also compares the size of that vector with 28, next to the existing comparison for `opencl_library_entry_point_count`, so the list and the table cannot drift apart silently.

Each pointer has its own function type, so a common vector needs a common type. I convert them to `void (*)()` with `reinterpret_cast`, which is allowed between function pointer types and keeps null as null. The converted pointers are only compared and never called, and I want a comment to say so, since calling through the wrong type would be undefined behaviour. I prefer this to `void *`, because converting a function pointer to an object pointer is only conditionally supported in C++.

The child process reports through its exit status, and one number cannot say which of 28 pointers is wrong. I therefore have the emptiness helper print the name of each filled entry to stderr. The death test captures that output and shows it when the exit status is not the expected one, and its empty pattern accepts any text, so the printing cannot disturb a passing run. stderr is unbuffered, which matters because `std::_Exit` does not promise to flush streams.

I also want the emptiness check after the first refusal, where the library cannot be opened at all. At present that step checks the result and the empty `missing` string, but not the table. Checking at that point as well tells a table dirtied by a failed open from one dirtied by the partial library. The existing statuses 1 to 6 keep their meaning, and the two additional checks get 7 and 8, so each step can still be told from the others.

The error name loop has a similar mismatch. Its comment says that every assigned code has a name of its own, but the body only tests for the prefix `CL_`. If -43 returned `CL_INVALID_BINARY`, the name that belongs to -42, the prefix would match and the loop would pass. Collecting the names in a `std::set` and requiring each insertion to succeed still lets -43 pass, because the loop counts upwards and has not yet seen -42; the collision then appears at -42, with the code and the repeated name in the message.

The gap from -20 to -29 needs care here, because those ten codes share the empty string and would collide at once. The loop already skips them before it reads a name, so the set holds names of assigned codes only. That leaves 20 codes from 0 to -19 and 39 from -30 to -68, and the standard OpenCL names for them are all different. The prefix check stays, since it is what catches the empty string and the unknown text, even on their first occurrence.

All of this stays inside the tests, and no existing expectation becomes weaker. The two pointers checked today are part of the full list, and the repeated loads must still return 0. The `-2` branch is hard to provoke on purpose, since the process would have to run out of room for exit handlers, so I leave it as an assertion on the real load and do not try to simulate it. The additional headers are `<cstdio>`, `<set>` and `<vector>`, all from the standard library.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/device_opencl.h"
 #include "device/device_intern.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using vlt::DebugFlags;
+
+// One entry of the loader's table. The address is stored under a common function type, which is
+// enough for comparing it; it must never be called through that type.
+struct EntryPoint {
+  const char *name;
+  void (*address)();
+};
+
+// A copy of the table as it is now, in lookup order. The header's own macro supplies the entries,
+// so an entry point added there is covered here as well.
+std::vector<EntryPoint> EntryPoints() {
+  return {
+#define LIST_ENTRY_POINT(name) {"cl" #name, reinterpret_cast<void (*)()>(vlt::__clew##name)},
+      VLT_OPENCL_ENTRY_POINTS(LIST_ENTRY_POINT)
+#undef LIST_ENTRY_POINT
+  };
+}
+
+// Tells whether every pointer is null. Filled ones are named on stderr, which the death test shows
+// when the child process ends with an unexpected status.
+bool EntryPointTableIsEmpty() {
+  bool empty = true;
+  for (const EntryPoint &entry : EntryPoints()) {
+    if (entry.address != nullptr) {
+      std::fprintf(stderr, "%s is filled\n", entry.name);
+      empty = false;
+    }
+  }
+  return empty;
+}
 
 // The rows sit on the edges of each run of codes. 0 to -19 and -30 to -68 have names, -20 to -29
 // give an empty string, and other values give the unknown text, except -1001, which has a name
@@ -49,13 +82,17 @@
     EXPECT_STREQ(vlt::opencl_error_string(c.code), c.name) << c.code;
   }
   // Every assigned code has a name of its own.
+  std::set<std::string> names;
   for (int code = -68; code <= 0; ++code) {
     // Both bounds are exclusive: -19 and -30 are named and must still be checked, while the ten
     // codes between them have no name.
     if (code < -19 && code > -30) continue;
+    const std::string name = vlt::opencl_error_string(code);
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
     // test. The unknown text and the empty string both give npos and fail.
-    EXPECT_EQ(std::string(vlt::opencl_error_string(code)).rfind("CL_", 0), 0u) << code;
+    EXPECT_EQ(name.rfind("CL_", 0), 0u) << code;
+    // The insertion fails when a code checked earlier in the loop gave the same name.
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
   }
 }
 
@@ -66,19 +103,23 @@
   // Each check returns its own number, which becomes the exit status of the child process. A
   // failure thus tells which step broke.
   if (vlt::opencl_library_entry_point_count() != 28) return 1;
+  // The list that the checks below go through must cover the whole table.
+  if (EntryPoints().size() != 28) return 7;
   std::string missing;
   if (vlt::opencl_library_load_from({"libnot-an-opencl-library.so.7"}, &missing) != -1) return 2;
   // The library could not be opened at all, so no entry point was looked up and the name stays
   // empty. That tells this failure from the next one, where the name is filled in.
   if (!missing.empty()) return 3;
+  // Checked here as well as at the end, so that the status tells which of the two loads left a
+  // pointer behind.
+  if (!EntryPointTableIsEmpty()) return 8;
   if (vlt::opencl_library_load_from({LUMO_FAKE_OPENCL_PARTIAL}, &missing) != -1) return 4;
   // The partial library exports clGetPlatformIDs alone, so the first lookup succeeds and the
   // second one names the gap.
   if (missing != "clGetPlatformInfo") return 5;
-  // The partial library does have clGetPlatformIDs, yet its pointer must be null too: the table is
-  // filled completely or not at all.
-  if (vlt::__clewGetPlatformIDs != nullptr || vlt::__clewEnqueueNDRangeKernel != nullptr)
-    return 6;
+  // The partial library does have clGetPlatformIDs, yet its pointer must be null like all the
+  // others: the table is filled completely or not at all.
+  if (!EntryPointTableIsEmpty()) return 6;
   return 0;
 }
 
@@ -92,17 +133,25 @@
 }
 
 TEST(OpenCLLibrary, LoadsTheInstalledDriverOnce) {
-  if (vlt::opencl_library_load() != 0) GTEST_SKIP() << "no OpenCL driver library";
-  // Kept so that the end of the test can tell whether a later load replaced the pointer.
-  const auto first = vlt::__clewGetPlatformIDs;
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(vlt::__clewEnqueueNDRangeKernel, nullptr);
+  const int loaded = vlt::opencl_library_load();
+  // Only -1 stands for a driver that is absent or incomplete. The other failure, -2, means that
+  // the unload could not be registered at exit: a fault to report, not a reason to skip.
+  if (loaded == -1) GTEST_SKIP() << "no usable OpenCL driver library";
+  ASSERT_EQ(loaded, 0);
+  // Kept so that the end of the test can tell whether a later load replaced any pointer.
+  const std::vector<EntryPoint> first = EntryPoints();
+  for (const EntryPoint &entry : first) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+  }
   EXPECT_EQ(vlt::opencl_library_load(), 0);
   // Once loaded, another name is not looked at.
   EXPECT_EQ(vlt::opencl_library_load_from({LUMO_FAKE_OPENCL_PARTIAL}, nullptr), 0);
   // The partial library alone would give -1, so the 0 above comes from the earlier load, and the
-  // unchanged pointer shows that the table was left as it was.
-  EXPECT_EQ(vlt::__clewGetPlatformIDs, first);
+  // unchanged pointers show that the table was left as it was.
+  const std::vector<EntryPoint> later = EntryPoints();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(later[i].address, first[i].address) << first[i].name;
+  }
 }
 
 // Both checks want at least version 1.1, but expect different beginnings: "OpenCL 1.2" passes for
